The practice lab tests repeat a run from its seed only in the window that fought it, against a whole class. They never choose one registry Doll by its number, and they check only seeds that are refused, not the longest one the message allows. A player who notes down a seed will usually type it into a lab opened later, often against one opponent. Please cover that use: the same seed and registry number give the same tables and summary in a new window, and a 19-digit seed is accepted and shown in full.

The lab promises that a seed typed in again gives the same run. The present check types the seed back into the same LabScreen object that fought the first run and compares the cells of tablePatterns and tableOpponents plus the summary text. That is a good check, but it leaves open whether the seed is enough by itself or whether something kept in the window also contributes.

The case that matters to a player is a different one. The window is closed, the seed is on a piece of paper, and a new lab is opened. Nothing of the first window is left, so only the seed, the Dolls and the chosen opponent can determine the result. PracticeResult describes its seed in these terms, so the expectation is part of the program's contract and I am not inventing it.

The second gap is the opponent. LabScreen offers chooseAgainst, documented to accept a class name or a registry number, and the tests do not use it. A single registry Doll is also the simplest run to reason about: one opponent, so one OpponentTally, one row in tableOpponents and one bar in the chart. I use number 5, because registry Doll 5 already serves as the loaded duel opponent elsewhere in these tests.

The cell collector is currently a lambda called table inside the first test, and it captures that test's screen. A second test needs the same list of cells from other windows. Copying the lambda would leave two definitions of what "the same table" means, so I move its body into a private static function, shownCells, that takes the screen as a parameter. It visits the same two tables in the same order and appends the summary last, so the first test compares exactly what it compared before.

In the new test I loop over two windows instead of writing the run twice. Each pass constructs a LabScreen, picks the opponent, sets 100 fights, runs and checks the result; the screen is destroyed at the end of the pass. The first pass leaves the seed field untouched, so the lab supplies the seed, and keeps that seed and the cells. The second pass types the seed and compares. A helper that performs the run would be shorter at the call sites, but a failing QVERIFY inside a helper returns only from the helper, and the test would go on with a bad result.

Suppose the first window reports seed 42. Under the present lines, 42 goes back into that same window, and equality there says nothing about a new one. Under the new lines, the second window starts with no result, receives "5" and "42", and must show the same pattern cells, the same single opponent row and the same summary. If a run depended on state left over in the first window, the existing comparison could still pass while the new one would fail.

I also check the result itself, not only its repetition. Two windows that both ignored the number and fought a whole class could agree perfectly with each other. So each pass requires the combo box to hold "5" and exactly one tally, with id 5, the name ldTekiDoll gives for that number, and all 100 fights. The wins, losses and draws must add up to 100 as well, because every fight ends in one of the three.

In the first test I keep the seed in a local before the second start. The pointer r belongs to the earlier result, which the next run replaces, so reading r->seed afterwards to compare it with the new one would be wrong. After the run I take the new result and require its seed to equal the stored one. The summary text already implies this through the cell comparison, but the direct check names the fault at once if the typed seed is not the one used.

The seed field has a boundary that only its refused side covers. The message says that a seed may have up to 19 digits, and the typed texts around it are all refused. A field that refused every long number would still satisfy those checks. I therefore type 1234567890123456789, which has exactly 19 digits, and expect start to accept it, the result to hold it and the summary to show it.

That value is chosen with care. It fits in both a signed and an unsigned 64-bit integer, so the check does not depend on which of the two does the parsing. It would still expose a conversion through a double, which would turn it into 1234567890123456768. I do not test a 20-digit number, because some of those fit in uint64_t, and I would rather not pin that side of the limit without checking how the field decides it.

This case sits in the second test, after the refusals, because the screen, the signal spy and the loaded opponent are already in place there. That screen is set to 10,000 fights for the cancel check, so I switch it to 100 first and let the run finish, and I assert that it is not cancelled. The field is cleared again afterwards, so the check of the unprogrammed Doll that follows still starts from an empty seed.

The waits keep the 30-second limit used by the other runs, and the new runs are only 100 fights each, so they should probably add little time. No expectation depends on who wins, since the first seed is drawn by the lab and the outcome may differ between executions of the test. The opening comment describes what these tests cover, so it gains the repeated run and the single registry Doll.

@@ -1,5 +1,6 @@
 // The practice lab screen (offscreen platform): a run on its worker thread with progress and
-// results, cancelling a long run, the refusals, the save files untouched, and a screenshot.
+// results, the same run again from its seed (in a new window too, against one registry Doll),
+// cancelling a long run, the refusals, the save files untouched, and a screenshot.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,20 @@
 
 class LabScreenTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Every cell of both result tables, then the summary: what a repeated run must show again.
+  static QStringList shownCells(const LabScreen& screen) {
+    QStringList cells;
+    for (const char* name : {"tablePatterns", "tableOpponents"}) {
+      const auto* t = screen.findChild<QTableWidget*>(name);
+      for (int row = 0; row < t->rowCount(); ++row)
+        for (int column = 0; column < t->columnCount(); ++column)
+          cells << t->item(row, column)->text();
+    }
+    cells << screen.findChild<QLabel*>("summary")->text();
+    return cells;
+  }
 
  private slots:
   void initTestCase() { QApplication::setFont(QFont("Noto Sans CJK JP", 10)); }
@@ -64,22 +79,15 @@
     QVERIFY(testing::settleAndSave(screen, "lab.png"));
 
     // The seed shown, typed in again, gives the same table.
-    const auto table = [&] {
-      QStringList cells;
-      for (const char* name : {"tablePatterns", "tableOpponents"}) {
-        const auto* t = screen.findChild<QTableWidget*>(name);
-        for (int row = 0; row < t->rowCount(); ++row)
-          for (int column = 0; column < t->columnCount(); ++column)
-            cells << t->item(row, column)->text();
-      }
-      return cells << screen.findChild<QLabel*>("summary")->text();
-    };
-    const QStringList first = table();
+    const uint64_t seed = r->seed;  // the next run replaces the result
+    const QStringList first = shownCells(screen);
     screen.txtSeed()->setText(QString::number(static_cast<qulonglong>(r->seed)));
     QVERIFY(screen.start());
     QVERIFY(done.wait(30000));
-    QCOMPARE(table(), first);
+    QCOMPARE(shownCells(screen), first);
     r = screen.result();
+    QVERIFY(r != nullptr);
+    QCOMPARE(r->seed, seed);
 
     if (r->worstLoss) {
       testing::ModalAnswerer close([](QWidget* modal) {
@@ -88,6 +96,38 @@
         modal->close();
       });
       screen.cmdWorst()->click();
+    }
+  }
+
+  void aSeedAndARegistryNumberRepeatARunInANewWindow() {
+    testing::FightGame game;
+    const QString choice("5");
+    const DollRef opponent = ldTekiDoll(game.services.folder, 5);
+    QString seed;  // the first window's, typed into the second
+    QStringList first;
+    for (int window = 0; window < 2; ++window) {
+      LabScreen screen(game.state, game.services);
+      screen.chooseAgainst(choice);
+      QCOMPARE(screen.cmbAgainst()->currentData().toString(), choice);
+      screen.cmbFights()->setCurrentIndex(0);  // 100
+      if (window > 0) screen.txtSeed()->setText(seed);
+      QSignalSpy done(&screen, &LabScreen::finished);
+      QVERIFY(screen.start());
+      QVERIFY(done.wait(30000));
+      const PracticeResult* r = screen.result();
+      QVERIFY(r != nullptr);
+      QCOMPARE(r->wins + r->losses + r->draws, 100);
+      // The chosen Doll alone fought, not a class.
+      QCOMPARE(r->opponents.size(), size_t{1});
+      QCOMPARE(r->opponents[0].id, int16_t{5});
+      QCOMPARE(r->opponents[0].name, opponent->name);
+      QCOMPARE(r->opponents[0].fights, 100);
+      if (window == 0) {
+        seed = QString::number(static_cast<qulonglong>(r->seed));
+        first = shownCells(screen);
+      } else {
+        QCOMPARE(shownCells(screen), first);
+      }
     }
   }
 
@@ -119,6 +159,17 @@
     }
     screen.txtSeed()->clear();
 
+    // Nineteen digits, the most the message allows, are taken and shown in full.
+    QTest::keyClicks(screen.txtSeed(), "1234567890123456789");
+    screen.cmbFights()->setCurrentIndex(0);  // 100
+    QVERIFY(screen.start());
+    QVERIFY(done.wait(30000));
+    QVERIFY(!screen.result()->cancelled);
+    QCOMPARE(screen.result()->seed, uint64_t{1234567890123456789});
+    QVERIFY(screen.findChild<QLabel*>("summary")->text().contains(
+        QString("シード 1234567890123456789")));
+    screen.txtSeed()->clear();
+
     game.state.playerDoll().programed = false;
     QVERIFY(!screen.start());
     QCOMPARE(game.dialog.shown.back().request.text, std::string("プログラムを登録して下さい"));
